The property tests make their calls one after another from a single thread, yet scripts may change the properties of one player, NPC or item, or the GProps, at the same time. If a change made entries disappear, appear twice or take another name's values under that load, these tests would still pass. Please cover simultaneous changes for each of the three object types and for GProps: different new names added together, the same new names set by several threads, and erasing some names while others are overwritten. The existing checks must stay as they are.

The calls in the tests I am working next to run on the test's own thread. The overwrite test reads its results back with the getters and with `ListOf`, and the erase test stores a list, erases a name and compares. That pins down what one caller sees. It says nothing about two callers whose steps interleave, and that is where a list that is searched and then written usually goes wrong.

The contract of the primitives makes this worth testing. It says that each search and write holds the object's `CPropsBusy` flag, or the GProp list's lock, so that two scripts setting properties of one object never lose an entry. If someone shortened the guarded section to cover only the write, every sequential check would still pass. I want checks that can fail in that case.

Three kinds of interleaving matter, because they break in different ways. Adding different names together can lose an entry if one thread stores a list it copied before another thread appended to it. Setting the same new name from several threads can create that name twice, if both threads search before either one appends. Erasing while another thread overwrites can send the overwrite to the wrong entry, because every erase moves the entries behind it.

The third case is easiest to see with values. The stored list begins with `w0n0`, `w1n0`, `w2n0` and `w3n0`. Suppose writer 1 finds `w1n0` at position 1, and writer 0 erases `w0n0` before writer 1 writes. Position 1 now holds `w2n0`, so an unguarded overwrite would land there and `w1n0` would keep the text "old". The sequential erase test expects "a" before "b" and gets it whether or not that hole exists. The new test expects `w1n0` with the text "new", and it would report the stale entry.

For the same-name case, take `n0`. If two threads both found it missing and both appended, the list would hold 51 entries instead of 50. `ExpectOneWholeEntryPerName` therefore begins with an `ASSERT_EQ` on the size, which also keeps the indexing that follows within bounds. With the flag held, the second thread finds the first thread's entry and replaces its values.

The threads need a common start. If each one began its calls as soon as it was created, the first could be finished before the last existed, and the test would be sequential again in practice. `ChangeTogether` makes every thread wait on a `std::latch` until all four have arrived. This makes an overlap likely but cannot force one, so a pass is not a proof. A failure, on the other hand, always means a real fault, because the expectations hold for every legal interleaving.

That last property shapes the expectations. When four threads add names of their own, the order between threads is open, so I cannot compare the whole list with a fixed one. What is fixed is the order within one thread, since a new name goes to the end and a thread makes its calls in sequence. `ExpectEveryEntry` checks the total of 200 and then compares each writer's entries, picked out by their integer, with that writer's own sequence.

For the shared names the order is fixed after all. Every thread sets `n0`, then `n1`, and so on, so no thread can reach `n1` before `n0` is in the list. The names must therefore stand in ascending order. The values can come from any of the four writers, so I take the writer from the stored cardinal, require it to be below `kWriters`, and require the text and the integer to match it. An entry mixed from two calls would fail that comparison.

The mixed case has a fully determined result, although the threads race. Writers 0 and 2 erase their own names, writers 1 and 3 overwrite their own, and no name is touched by both kinds. An overwrite keeps its entry's place and an erase keeps the order of the rest, so what remains is exactly the entries of writers 1 and 3 in their stored order, with the new text. One comparison of whole lists is enough there.

I considered only adding threads to the existing tests. Their expectations depend on exact sequences, such as "gold" being changed before it is read back, and mixing races into them would make a failure hard to interpret. Separate tests keep the sequential rules readable, and a failure name then says directly that simultaneous changes are the problem. I also keep gtest expectations out of the worker threads. All comparing happens after the joins, on a list that nothing changes any more.

The mixed case needs a list stored directly, and the erase test already does that with a `switch` over the three types. I move that `switch` into the fixture as `StoreList`, beside `ListOf`, and the erase test calls it. The stored list and the checks of that test do not change. Its comment about why the list is stored directly stays true, so I leave it in place.

GProps need the same three cases, because they use a lock of their own rather than a flag on a record, and a mistake in one mechanism would not show in the other. They have no type or index, so they do not fit the parameterised suite without wrapping every call. I write one test that runs the three cases in turn and empties the lists between them. The expectations are the same helpers that the object tests use, so both kinds of list are held to the same rules.

The cost should stay small. Each case makes 200 calls on a short list, and a waiter on a busy flag yields first and sleeps a millisecond only after that, so contention may add some waiting but hardly much. Four threads and fifty calls are a compromise between the chance of an overlap and the length of a run. Both numbers are constants in the fixture, so raising them is simple, except that the stored lists of the mixed case name the four writers explicitly.

The rest is small. `<latch>` and `<thread>` join the standard includes, and `std::latch` fits the C++20 that the records already depend on. I use `std::thread` with explicit joins, which is all the helper needs. The opening comment of the file gets a short paragraph about the simultaneous tests, because a reader should know why some expectations there leave the order between threads open.

@@ -4,6 +4,9 @@
  * name, case included, and setting it again replaces the values without moving it. The set calls
  * take the cardinal before the integer, while a tcprop lists the integer first, so the last two
  * numbers look swapped between a call and its expectation.
+ *
+ * The tests with "AtOnce" in their name change one list from several threads. They expect only what
+ * holds however the calls of the threads interleave.
  */
 #include "rules/cprops.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules_world.h"
@@ -40,6 +45,73 @@
       case OTPLAYER: return data().PlayerAt(index)->CProps();
       case OTNPC: return data().NpcAt(index)->CProps();
       default: return data().ItemAt(index)->CProps();
+    }
+  }
+
+  // Stores a whole list directly, past the primitives. The type is taken as in ListOf.
+  static void StoreList(uint32_t type, uint32_t index, const std::vector<tcprop>& list) {
+    switch (type) {
+      case OTPLAYER: data().PlayerAt(index)->SetCProps(list); break;
+      case OTNPC: data().NpcAt(index)->SetCProps(list); break;
+      default: data().ItemAt(index)->SetCProps(list); break;
+    }
+  }
+
+  // How many threads change one list together, and how many calls each of them makes.
+  static constexpr uint32_t kWriters = 4;
+  static constexpr uint32_t kCalls = 50;
+
+  // Runs change(writer, call) for every call of every writer, each writer on a thread of its own.
+  // The latch lets the threads start together, so that their calls are likely to overlap.
+  template <class Change>
+  static void ChangeTogether(const Change& change) {
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&start, &change, writer] {
+        start.arrive_and_wait();
+        for (uint32_t call = 0; call < kCalls; ++call) change(writer, call);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // An entry no other call names: its integer tells the writer and its cardinal the call.
+  static tcprop EntryOf(uint32_t writer, uint32_t call, const std::string& text) {
+    const std::string name = "w" + std::to_string(writer) + "n" + std::to_string(call);
+    return {name, text, static_cast<int32_t>(writer), call};
+  }
+
+  // The entries of the given writers, call by call.
+  static std::vector<tcprop> EntriesOf(const std::vector<uint32_t>& writers, const std::string& text) {
+    std::vector<tcprop> entries;
+    for (uint32_t call = 0; call < kCalls; ++call) {
+      for (const uint32_t writer : writers) entries.push_back(EntryOf(writer, call, text));
+    }
+    return entries;
+  }
+
+  // Expects the "new" entries of all writers. Only the order within one writer's calls is fixed.
+  static void ExpectEveryEntry(const std::vector<tcprop>& list) {
+    EXPECT_EQ(list.size(), kWriters * kCalls);
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+      std::vector<tcprop> found;
+      for (const tcprop& entry : list) {
+        if (entry.integer_value == static_cast<int32_t>(writer)) found.push_back(entry);
+      }
+      EXPECT_EQ(found, EntriesOf({writer}, "new"));
+    }
+  }
+
+  // Expects "n0", "n1" and so on once each. Any writer may have come last, but the three values of
+  // an entry must be those of the same writer.
+  static void ExpectOneWholeEntryPerName(const std::vector<tcprop>& list) {
+    ASSERT_EQ(list.size(), kCalls);
+    for (uint32_t call = 0; call < kCalls; ++call) {
+      const uint32_t writer = list[call].cardinal_value;
+      EXPECT_LT(writer, kWriters);
+      EXPECT_EQ(list[call], (tcprop{"n" + std::to_string(call), std::to_string(writer),
+                                    static_cast<int32_t>(writer), writer}));
     }
   }
 };
@@ -86,6 +158,26 @@
   EXPECT_EQ(PrimitiveGetCPropIntegerValue(type, object, "GOLD"), 0);
 }
 
+TEST_P(CPropsOfEachTypeTest, DifferentNamesAddedAtOnceAreAllKept) {
+  const uint32_t type = GetParam().type;
+  const uint32_t object = Add();
+  ChangeTogether([&](uint32_t writer, uint32_t call) {
+    const tcprop entry = EntryOf(writer, call, "new");
+    PrimitiveSetCProp(type, object, entry.name, entry.string_value, entry.cardinal_value, entry.integer_value);
+  });
+  ExpectEveryEntry(ListOf(type, object));
+}
+
+TEST_P(CPropsOfEachTypeTest, TheSameNewNameSetAtOnceGetsOneEntry) {
+  const uint32_t type = GetParam().type;
+  const uint32_t object = Add();
+  ChangeTogether([&](uint32_t writer, uint32_t call) {
+    PrimitiveSetCProp(type, object, "n" + std::to_string(call), std::to_string(writer), writer,
+                      static_cast<int32_t>(writer));
+  });
+  ExpectOneWholeEntryPerName(ListOf(type, object));
+}
+
 TEST_P(CPropsOfEachTypeTest, EraseTakesEveryEntryOfTheNameAndKeepsTheOrderOfTheRest) {
   const uint32_t type = GetParam().type;
   const uint32_t object = Add();
@@ -93,11 +185,7 @@
   const std::vector<tcprop> loaded = {{"a", "1", 1, 1}, {"x", "2", 2, 2}, {"b", "3", 3, 3}, {"x", "4", 4, 4}};
   // The list is stored directly because PrimitiveSetCProp would overwrite the first "x" instead of
   // adding a second.
-  switch (type) {
-    case OTPLAYER: data().PlayerAt(object)->SetCProps(loaded); break;
-    case OTNPC: data().NpcAt(object)->SetCProps(loaded); break;
-    default: data().ItemAt(object)->SetCProps(loaded); break;
-  }
+  StoreList(type, object, loaded);
   PrimitiveEraseCProp(type, object, "nowhere");
   EXPECT_EQ(ListOf(type, object), loaded);
 
@@ -105,6 +193,23 @@
   PrimitiveEraseCProp(type, object, "x");
   EXPECT_THAT(ListOf(type, object), ElementsAre(tcprop{"a", "1", 1, 1}, tcprop{"b", "3", 3, 3}));
   EXPECT_FALSE(PrimitiveCPropExists(type, object, "x"));
+}
+
+// An erase moves the entries behind it, so an overwrite that went by a position found earlier would
+// land on another name.
+TEST_P(CPropsOfEachTypeTest, ErasingAndOverwritingAtOnceReachOnlyTheirOwnNames) {
+  const uint32_t type = GetParam().type;
+  const uint32_t object = Add();
+  StoreList(type, object, EntriesOf({0, 1, 2, 3}, "old"));
+  ChangeTogether([&](uint32_t writer, uint32_t call) {
+    const tcprop entry = EntryOf(writer, call, "new");
+    if (writer % 2 == 0) {
+      PrimitiveEraseCProp(type, object, entry.name);
+    } else {
+      PrimitiveSetCProp(type, object, entry.name, entry.string_value, entry.cardinal_value, entry.integer_value);
+    }
+  });
+  EXPECT_EQ(ListOf(type, object), EntriesOf({1, 3}, "new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, CPropsOfEachTypeTest,
@@ -164,6 +269,32 @@
   SetActive(true);
   EXPECT_TRUE(GPropExists("Season"));
   EXPECT_FALSE(GPropExists("n"));
+}
+
+// The three cases of the object types in turn, each on a list of its own.
+TEST_F(CPropsTest, GPropsChangedAtOnceFollowTheSameRules) {
+  const auto set = [](const tcprop& entry) {
+    SetGProp(entry.name, entry.string_value, entry.cardinal_value, entry.integer_value);
+  };
+  ChangeTogether([&](uint32_t writer, uint32_t call) { set(EntryOf(writer, call, "new")); });
+  ExpectEveryEntry(TheGlobalLists().gprops.Snapshot());
+
+  TheGlobalLists().Clear();
+  ChangeTogether([](uint32_t writer, uint32_t call) {
+    SetGProp("n" + std::to_string(call), std::to_string(writer), writer, static_cast<int32_t>(writer));
+  });
+  ExpectOneWholeEntryPerName(TheGlobalLists().gprops.Snapshot());
+
+  TheGlobalLists().gprops.Replace(EntriesOf({0, 1, 2, 3}, "old"));
+  ChangeTogether([&](uint32_t writer, uint32_t call) {
+    const tcprop entry = EntryOf(writer, call, "new");
+    if (writer % 2 == 0) {
+      EraseGProp(entry.name);
+    } else {
+      set(entry);
+    }
+  });
+  EXPECT_EQ(TheGlobalLists().gprops.Snapshot(), EntriesOf({1, 3}, "new"));
 }
 
 // Texts a player typed are commonly stored as properties: nothing in them
